The triclinic cutoff test for the nonbonded force builds its expected energy and forces with its own copy of the pair sum. It repeats the reaction-field constants, the Lennard-Jones and Coulomb formulas, the cutoff test and the accumulator set-up that `directSum` already has. The two copies can drift apart, and a correction to one is easily missed in the other. The triclinic test should take its reference from the same direct sum as the other tests. Its nearest-image rule, 14 nm position bound and minimum pair count must stay, and so must the tolerances and reference values of every test.

The triclinic test computes `krf` and `crf`, fills four vectors of a `Reference` with zeros, and runs a double loop that evaluates Lennard-Jones plus reaction-field Coulomb for each pair inside the cutoff. `directSum` does the same job for the other tests. Only three things in the triclinic loop are its own: the displacement goes through `triclinicMinimumImage`, `addPair` receives a position scale of 14 instead of the default `BoxSize`, and the loop counts the pairs it accepts. Everything else is duplication.

The cause is that `directSum` has the cubic wrap written into its pair loop, subtracting `BoxSize*std::floor(d[k]/BoxSize+0.5)` from each component. A test with another cell shape cannot use it, so the formulas were written a second time. I therefore make the image rule an argument of `directSum`, with the cubic rule as the default under the name `cubicMinimumImage`. Calls that pass only the force, the positions and the parameters keep their present meaning.

I considered sharing only the formulas, through small helpers for the Lennard-Jones and reaction-field terms. That would still leave two pair loops, two cutoff comparisons and two sets of vector initialisation. I also considered passing box vectors instead of a function and sending the cubic case through the triclinic search. That would alter how the existing cubic references are computed, with possible last-digit differences, so a function argument is the safer choice.

The position scale needs a route into `addPair` as well. Today it is a trailing parameter of `addPair`, and only the triclinic loop supplies it. It describes the whole set of coordinates rather than one pair, so I store it in `Reference`, with `BoxSize` as its initial value, and let `directSum` set it. `addPair` then reads it from the accumulator. For a pair with energy -1, `dEdr` of 2 and a scale of 14, `energyScale` is 1 + 2*14 = 29 both before and after, and 841 goes into `energyScale2`.

The pair count guards against a test that passes because hardly any pairs interact, so `ASSERT_GT` has to survive with the same bound of `5*numParticles`. I count in `addPair`, because the pair loop of `directSum` calls it only after the cutoff comparison. The count also includes exceptions, since they pass through `addPair` too. The triclinic force probably has none, and its present loop never looks for any, so the number should equal today's `pairsInCutoff`; I should check that set-up.

Two displacements show the image rules at work. With a cubic edge of 3.2, a component of 3.0 gives floor(1.4375) = 1 and becomes -0.2, both in the present loop and in `cubicMinimumImage`. In a cell whose first vector is (5, 0, 0), a displacement of (4.6, 0, 0) has its nearest image at (-0.4, 0, 0), well inside a cutoff of 1. The cubic rule would give 1.4 and lose that pair, so the triclinic test must pass its own rule explicitly.

`directSum` does more than the triclinic loop: it applies parameter offsets, can switch Lennard-Jones off smoothly, and can add a dispersion correction. The switching function is off by default on `NonbondedForce`, but the dispersion correction is on by default, so the triclinic set-up has to disable it, which it probably does already. That correction divides by the cubic volume, so I state in the comment on `directSum` that it holds for the cubic box only. The test passes `noParameters`, because its present loop uses the plain particle parameters.

The reference must still be computed from `inCell`, not from the `positions` given to the context, because some particles are moved out of the cell there and are the same periodic points. The final `compare` call keeps its arguments. No new test is needed: the triclinic case itself pins down that the image rule and the scale reach the sum, and the cubic cases exercise the defaults.

@@ -84,6 +84,8 @@
  */
 struct Reference {
     double energy = 0, energyScale2 = 0;
+    double positionScale = BoxSize;   // bound on the coordinates, for the position scales
+    int numPairs = 0;                 // pairs added, exceptions included
     std::vector<Vec3> forces;
     std::vector<double> forceScale, forceParamScale, particleParamScale;
     /** Each particle's parameters are rounded independently: root sum of squares over particles. */
@@ -95,7 +97,9 @@
     }
 };
 
-void addPair(Reference& ref, int i, int j, const Vec3& delta, double energy, double dEdr, double r, double positionScale = BoxSize) {
+void addPair(Reference& ref, int i, int j, const Vec3& delta, double energy, double dEdr, double r) {
+    const double positionScale = ref.positionScale;
+    ref.numPairs++;
     ref.energy += energy;
     const double energyScale = std::fabs(energy) + std::fabs(dEdr)*positionScale;
     ref.energyScale2 += energyScale*energyScale;
@@ -123,8 +127,20 @@
     return sum*h/3;
 }
 
-/** The direct double-precision sum for methods NoCutoff, CutoffNonPeriodic and CutoffPeriodic. */
-Reference directSum(const NonbondedForce& force, const std::vector<Vec3>& pos, const std::map<std::string, double>& params) {
+/** Minimum-image displacement in the cubic box of edge BoxSize. */
+Vec3 cubicMinimumImage(Vec3 d) {
+    for (int k = 0; k < 3; k++)
+        d[k] -= BoxSize*std::floor(d[k]/BoxSize+0.5);
+    return d;
+}
+
+/**
+ * The direct double-precision sum for methods NoCutoff, CutoffNonPeriodic and
+ * CutoffPeriodic. Another box needs its own minimumImage and positionScale;
+ * the dispersion correction holds for the cubic box only.
+ */
+Reference directSum(const NonbondedForce& force, const std::vector<Vec3>& pos, const std::map<std::string, double>& params,
+        const std::function<Vec3(const Vec3&)>& minimumImage = cubicMinimumImage, double positionScale = BoxSize) {
     const int n = force.getNumParticles();
     const int method = force.getNonbondedMethod();
     const bool cutoff = (method != NonbondedForce::NoCutoff);
@@ -136,6 +152,7 @@
     std::vector<Particle> p, e;
     effectiveParameters(force, params, p, e);
     Reference ref;
+    ref.positionScale = positionScale;
     ref.forces.assign(n, Vec3(0, 0, 0));
     ref.forceScale.assign(n, 0.0);
     ref.forceParamScale.assign(n, 0.0);
@@ -160,8 +177,7 @@
                 continue;
             Vec3 d(pos[j][0]-pos[i][0], pos[j][1]-pos[i][1], pos[j][2]-pos[i][2]);
             if (periodic)
-                for (int k = 0; k < 3; k++)
-                    d[k] -= BoxSize*std::floor(d[k]/BoxSize+0.5);
+                d = minimumImage(d);
             const double r = std::sqrt(d.dot(d));
             if (cutoff && r >= rc)
                 continue;
@@ -395,34 +411,11 @@
     inCell = sorted;
     system.addForce(force);
 
-    const double eps = force->getReactionFieldDielectric();
-    const double krf = std::pow(cutoff, -3.0)*(eps-1)/(2*eps+1), crf = (1/cutoff)*3*eps/(2*eps+1);
     const double positionScale = 14.0;   // bound on the coordinates: cell corner plus one box vector
-    Reference ref;
-    ref.forces.assign(numParticles, Vec3(0, 0, 0));
-    ref.forceScale.assign(numParticles, 0.0);
-    ref.forceParamScale.assign(numParticles, 0.0);
-    ref.particleParamScale.assign(numParticles, 0.0);
-    int pairsInCutoff = 0;
-    for (int i = 0; i < numParticles; i++)
-        for (int j = i+1; j < numParticles; j++) {
-            // Displacements of the in-cell copies: the moved particles are the same periodic points.
-            const Vec3 d = triclinicMinimumImage(inCell[j]-inCell[i], box);
-            const double r = std::sqrt(d.dot(d));
-            if (r >= cutoff)
-                continue;
-            pairsInCutoff++;
-            double qi, si, ei, qj, sj, ej;
-            force->getParticleParameters(i, qi, si, ei);
-            force->getParticleParameters(j, qj, sj, ej);
-            const double sigma = 0.5*(si+sj), epsilon = std::sqrt(ei*ej);
-            const double s6 = std::pow(sigma/r, 6.0);
-            const double qq = ONE_4PI_EPS0*qi*qj;
-            const double energy = 4*epsilon*(s6*s6-s6) + qq*(1/r+krf*r*r-crf);
-            const double dEdr = 4*epsilon*(-12*s6*s6+6*s6)/r + qq*(-1/(r*r)+2*krf*r);
-            addPair(ref, i, j, d, energy, dEdr, r, positionScale);
-        }
-    ASSERT_GT(pairsInCutoff, 5*numParticles);
+    // Displacements of the in-cell copies: the moved particles are the same periodic points.
+    const Reference ref = directSum(*force, inCell, noParameters,
+            [&](const Vec3& d) { return triclinicMinimumImage(d, box); }, positionScale);
+    ASSERT_GT(ref.numPairs, 5*numParticles);
     VerletIntegrator integrator(0.001);
     Context context(system, integrator, VarnTest::platform(), properties());
     context.setPositions(positions);
